The ApacheModel rotor test barely checks the tail rotor. After three frames it only has to have moved by a few degrees, so one turning far too slowly, or about the wrong axis, still passes. The pause part looks at the main rotor alone, and nothing shows that the rotors go on once game time runs again. Please have the tests pin the tail rotor's speed and axis, hold both rotors still during a pause and moving after it, and confirm that a changed rotorSpeed reaches both rotors. The main rotor's existing checks must stay as strict as they are.

The rotor test treats its two rotors very differently. For the main rotor it sums the angle over ten single frames, requires more than 1 degree in each frame, keeps the blades level and compares the total with rotorSpeed * 10 / 60. For the tail rotor it takes one Up() vector, runs three frames and asks only that the dot product falls below 0.999. The comment beside that line says that this means about 2.6 degrees.

That bound is far from what the helicopter promises. ApacheModel documents the tail rotor as turning about its local x axis, half again as fast as the main one, and the default rotorSpeed is 720 degrees a second. At 60 frames a second this is 12 degrees a frame for the main rotor and 18 for the tail rotor, so three frames should give 54 degrees. A tail rotor crawling at 60 degrees a second would turn 3 degrees in those three frames. Its dot product would be about 0.9986, and the present check would accept it. A tail rotor turning about its z axis at any reasonable speed would also be accepted, because Up() moves in that case too.

The pause part has a similar hole. It sets the time scale to 0, runs five frames and compares only apache.rotor->Right() with its earlier value. If the tail rotor were driven by unscaled time, it would keep spinning through the pause and the test would still pass. The time scale then goes back to 1 as the last statement, so nothing checks that either rotor starts again.

The natural fix is to measure the tail rotor in the loop that already measures the main one. The tail rotor turns about its own x axis, so Up() is perpendicular to that axis and the angle between two readings of Up() is the full turn. In each frame I compare that angle with 1.5 times the main rotor's angle, within 0.1 degree, and I compare the sum with rotorSpeed * 1.5 * 10 / 60. With a speed of 720 the expected total is 180 degrees. The crawling rotor from above gives 1 degree a frame against an expected 18, so it now fails in the first frame. These checks are stricter than the 0.999 bound and take its place.

Simply tightening the dot product after three frames would be a smaller change, but I don't want it. It would leave one reading for several frames, which is what the existing comment on acos warns about, and it would not tell the axis apart. For the axis I keep the tail rotor's Right() from before the loop and require its dot product with the current Right() to stay within 1e-4 of 1. That allows less than one degree of tilt, while a rotor on the wrong axis tilts far more than that in a single frame.

The angle is now needed in several places, so the acos with its clamp moves into a small function, together with the comment that explains why the clamp is there. Placing the helicopter and fetching its component moves into a function as well, because a second test needs the same setup. The ASSERT_TRUE checks on rotor and tailRotor stay in the test bodies, since a gtest ASSERT cannot be used in a function that returns a value. The ratio 1.5 becomes a named constant, so each expectation says what it means.

For the pause I read the tail rotor's Up() just before the five frames and compare it afterwards, next to the unchanged check of the main rotor. Five running frames would turn the tail rotor by 90 degrees at the default speed, so a rotor that ignores the pause cannot come back to its starting pose by chance. I allow 1e-4 here instead of 1e-6, because the dot product of a vector with itself is its squared length, and many small rotations may leave that a little off 1. Then the time scale returns to 1 and a single frame has to move each rotor by more than 1 degree. This is the same threshold that the loop uses for the main rotor, and it is enough to show that the pause ends.

The loop reads rotorSpeed only at whatever value the template gives it. A rotor driven by a fixed number equal to that value would pass everything so far. A separate test therefore sets rotorSpeed on the running helicopter to 180, 360 and 900 and measures one frame after each change. The main rotor should turn 3, 6 and 15 degrees, and the tail rotor 4.5, 9 and 22.5. All of these are well below the 180 degrees that acos can report, and large enough that float rounding stays far inside the 0.1 degree tolerance.

These numbers depend on frames of 1/60 second, which the existing total for the main rotor already assumes. They also assume that ApacheModel reads the speed in every Update, which is probably so, because rotorSpeed is a public field and the class overrides neither Awake nor Start. I leave the direction of rotation alone, because the documentation of the class does not state one.

Only the tests change here, and the helicopter itself behaves as before. The main rotor keeps its lower bound per frame, its level check, its total and its 1e-6 check during the pause. The comment at the top of the file speaks of a single rotor test that ends by stopping time, so it has to describe both rotors, the changed speeds and the restart instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the helicopter on the track: how it takes bullets, how the guns win by reaching it, and
  * how its rotors turn. Each test places an instance at AT, and the contact test puts bullets and
- * "Gun" probes at HIT and lets one physics contact resolve. The rotor test measures the turning
- * over single frames and then stops game time.
+ * "Gun" probes at HIT and lets one physics contact resolve. The rotor tests measure the turning of
+ * both rotors over single frames, stop game time and let it run again, and change the speed.
  */
 #include "game/track/ApacheModel.h"
 
@@ -25,6 +25,22 @@
 // Raised 0.8 above AT, so that what is placed here touches the model's body and not just its
 // origin.
 constexpr glm::vec3 HIT{0.0f, 0.8f, -20.0f};
+// The tail rotor turns half again as fast as the main one.
+constexpr float TAIL_RATIO = 1.5f;
+
+// The angle between two unit vectors, 0 to 180 degrees.
+float DegreesBetween(glm::vec3 a, glm::vec3 b) {
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
+  // hence the clamp.
+  return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// A fresh helicopter at AT.
+GamePlay::ApacheModel* PlaceApache() {
+  Engine::GameObject* go = Engine::Resources::Instantiate(GamePlay::TrackScene::APACHE);
+  go->GetTransform().SetPosition(AT);
+  return go->GetComponent<GamePlay::ApacheModel>();
+}
 
 TEST(ApacheModel, BulletsVanishAndTheGunsWin) {
   TrackFixture f;
@@ -55,9 +71,7 @@
 
 TEST(ApacheModel, RotorsTurnWhileTheGameRunsAndStopWhenItIsPaused) {
   TrackFixture f;
-  Engine::GameObject* go = Engine::Resources::Instantiate(GamePlay::TrackScene::APACHE);
-  go->GetTransform().SetPosition(AT);
-  auto& apache = *go->GetComponent<GamePlay::ApacheModel>();
+  auto& apache = *PlaceApache();
   ASSERT_TRUE(apache.rotor);
   ASSERT_TRUE(apache.tailRotor);
   f.w.RunFrames(1);
@@ -67,31 +81,60 @@
   // reading at the end could hide a longer turn. At 900 degrees a second, for instance, each frame
   // adds 15 and ten frames add 150.
   glm::vec3 blade = apache.rotor->Right();
+  // The tail rotor turns about its own x axis, so Up() sweeps the whole turn and Right() stays.
+  float tailTurned = 0.0f;
+  glm::vec3 tailBlade = apache.tailRotor->Up();
+  const glm::vec3 tailAxis = apache.tailRotor->Right();
   for (int frame = 0; frame < 10; ++frame) {
     f.w.RunFrames(1);
     const glm::vec3 now = apache.rotor->Right();
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp.
-    const float step = glm::degrees(std::acos(std::clamp(glm::dot(blade, now), -1.0f, 1.0f)));
+    const glm::vec3 tailNow = apache.tailRotor->Up();
+    const float step = DegreesBetween(blade, now);
+    const float tailStep = DegreesBetween(tailBlade, tailNow);
     EXPECT_GT(step, 1.0f) << "frame " << frame;
     EXPECT_NEAR(now.y, 0.0f, 1e-4f) << "the blades stay level";
+    EXPECT_NEAR(tailStep, step * TAIL_RATIO, 0.1f) << "frame " << frame;
+    EXPECT_NEAR(glm::dot(tailAxis, apache.tailRotor->Right()), 1.0f, 1e-4f)
+        << "the tail rotor keeps its axis";
     turned += step;
+    tailTurned += tailStep;
     blade = now;
+    tailBlade = tailNow;
   }
   EXPECT_NEAR(turned, apache.rotorSpeed * 10.0f / 60.0f, 1.0f);
-  const glm::vec3 tail = apache.tailRotor->Up();
-  f.w.RunFrames(3);
-  // A dot product of 0.999 is about 2.6 degrees, so the tail rotor must have turned by more than
-  // that in three frames.
-  EXPECT_LT(glm::dot(tail, apache.tailRotor->Up()), 0.999f);
+  EXPECT_NEAR(tailTurned, apache.rotorSpeed * TAIL_RATIO * 10.0f / 60.0f, 1.0f);
 
   Engine::Time::SetTimeScale(0.0f);
   blade = apache.rotor->Right();
+  tailBlade = apache.tailRotor->Up();
   f.w.RunFrames(5);
   EXPECT_NEAR(glm::dot(blade, apache.rotor->Right()), 1.0f, 1e-6f);
-  // The time scale is set through a static call and not on the fixture, so it is put back rather
-  // than left at 0 for whatever runs next.
+  EXPECT_NEAR(glm::dot(tailBlade, apache.tailRotor->Up()), 1.0f, 1e-4f);
+  // Putting the time scale back sets both rotors going again within one frame.
   Engine::Time::SetTimeScale(1.0f);
+  f.w.RunFrames(1);
+  EXPECT_GT(DegreesBetween(blade, apache.rotor->Right()), 1.0f);
+  EXPECT_GT(DegreesBetween(tailBlade, apache.tailRotor->Up()), 1.0f);
+}
+
+TEST(ApacheModel, RotorSpeedSetsTheTurnOfBothRotors) {
+  TrackFixture f;
+  auto& apache = *PlaceApache();
+  ASSERT_TRUE(apache.rotor);
+  ASSERT_TRUE(apache.tailRotor);
+  f.w.RunFrames(1);
+  // Each speed is set on the running helicopter and holds from the next frame on.
+  for (const float speed : {180.0f, 360.0f, 900.0f}) {
+    apache.rotorSpeed = speed;
+    const glm::vec3 blade = apache.rotor->Right();
+    const glm::vec3 tailBlade = apache.tailRotor->Up();
+    f.w.RunFrames(1);
+    EXPECT_NEAR(DegreesBetween(blade, apache.rotor->Right()), speed / 60.0f, 0.1f)
+        << "speed " << speed;
+    EXPECT_NEAR(DegreesBetween(tailBlade, apache.tailRotor->Up()), speed * TAIL_RATIO / 60.0f,
+                0.1f)
+        << "speed " << speed;
+  }
 }
 
 }  // namespace
